BM_FirstReflow reports more than the first reflow: each iteration also times the destruction of the letter's working copy and the editing state. The figure should cover StartEdit without that clean-up, so that a change in it points at the editor.

The loop body in BM_FirstReflow pauses the clock, copies letter into lines, builds st, and resumes the clock for editor::StartEdit. It then pauses again for reading st.u and for editor::FinishEdit. The last statement of the body is state.ResumeTiming(), but lines and st are locals of that same body, so their destructors run after it, with the clock running. The measured time is therefore StartEdit plus the release of the EditState and of every string in the array. That last part is heap work on the test data, which is not what the benchmark is named for.

I put the two objects in an inner block that closes before the final state.ResumeTiming(). C++ then destroys st first and lines second while the clock is still paused. The alternative is to declare lines outside the loop and assign letter to it in each iteration. However, a plain copy assignment may reuse string buffers left by the previous iteration, so later reflows could allocate less than a first one does. Keeping both objects local gives every iteration a fresh copy, as today. It also avoids needing a wrapper to rebuild EditState, which holds references and cannot be reassigned.

Take a letter with 100 paragraphs, each too long for a string's internal buffer. At present, one iteration times StartEdit and then at least the freeing of 100 heap buffers and of the array itself. With the inner block, the same iteration times StartEdit, and those frees fall in the paused stretch. An empty letter shows the same effect on a smaller scale, because the array's own storage still has to be released.

linesInUse is still read from st.u before FinishEdit and lives outside the inner block, so the "lines" counter is set as before. Reported times can drop although the editor has not changed, so older figures for this benchmark are not directly comparable. A unit test cannot usefully pin down a timing, so the thing to check is the order: both destructors must run between the second PauseTiming and the last ResumeTiming.

@@ -136,6 +136,8 @@
 }
 BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond);
 
+// StartEdit alone: the copy of the letter and the editing state are made
+// and destroyed while the clock is paused.
 void BM_FirstReflow(benchmark::State& state) {
   testing_support::Session session;
   ScreenContext ctx = LetterScreen();
@@ -144,13 +146,15 @@
   int linesInUse = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Array<std::string> lines = letter;
-    editor::EditState st(ctx, title, lines);
-    state.ResumeTiming();
-    editor::StartEdit(st);
-    state.PauseTiming();
-    linesInUse = st.u;
-    editor::FinishEdit(st);
+    {
+      Array<std::string> lines = letter;
+      editor::EditState st(ctx, title, lines);
+      state.ResumeTiming();
+      editor::StartEdit(st);
+      state.PauseTiming();
+      linesInUse = st.u;
+      editor::FinishEdit(st);
+    }  // st and lines end here, before the clock runs again
     state.ResumeTiming();
   }
   state.counters["lines"] = linesInUse;
